The main window should open files that are dropped on it. Today it refuses any drag from a file manager, so somebody with several program lists to open cannot simply drag them in.

Dropping one or more of the program's own files anywhere the main window takes the drop should open them in the order given. Folders, web addresses and other kinds of files in the same drag are passed over. While the drag is over the window, the status bar should say what a drop would open. The dropped files must stay where they are, and nothing may be opened while a dialog is waiting for an answer.

A Qt widget takes part in drag and drop only after `setAcceptDrops(true)`. The constructor sets the title and the icon and goes straight on to `createActions()` without making that call. A file dragged over the window therefore gets the "forbidden" cursor, and letting go does nothing. The need is a missing feature and not a wrong result, so what matters most is adding it without disturbing what the window already does.

The opening itself exists. `CSondrelApp::OpenDocumentFile` opens a native file, or activates it when it is already open, and shows a failure to the user. The main window has to recognise a suitable drag, tell the source that it will take it, and pass on the paths. I do not want a second way of reading files or of reporting errors here.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their companions, but each override needs a declaration in the class. `CMainFrame` already has an `eventFilter`, and it compares or inspects every event before the widget handles it. Drag events addressed to the window pass through it too, so I can handle them there and leave the class interface alone. A file-local `handleFileDrag` keeps the key handling in the switch readable, because the filter only has to ask it first and only when `watched` is the window itself.

That check on `watched` matters. When a child widget does not accept drops, Qt looks for the nearest ancestor that does, so a drag over the MDI area ends up at the main window as long as nothing in between takes it. If some view takes drops of its own, it is asked first, and the main window gets the drag when the view ignores it. Dialogs are windows of their own and are not affected.

Next comes the question of which files count. I could accept every file and let the application complain, but dropping twenty photographs would then produce twenty message boxes. The document template knows the extension of its files through `GetDocString(CDocTemplate::filterExt)`, so I compare the end of the file name with that, ignoring case. A suffix comparison works whether or not the string carries its dot. If the string were empty, every regular file would match, which is a reasonable fallback. The template has to exist by the time a drag arrives; it probably does, since the window is shown only once the application is set up.

A drag can hold more than files. `droppedFiles` turns only local URLs into paths, so web addresses drop out, and `QFileInfo::isFile` excludes folders and paths that no longer exist. A path named twice is taken once and also counted once, so that the count in the status bar agrees with what the user sees as distinct items. The order of the URLs is kept.

The drop action needs care. File managers often propose a move within the same disk, and a source that is told its move succeeded may delete the files. Opening a file must never cost the user that file. So I take the drag only when the source allows `Qt::CopyAction`, and I set that action explicitly on enter, move and drop instead of accepting the proposed one. Setting it on each move matters because a modifier key can change the proposal halfway through.

On a move event I do not look at the files again. Qt delivers moves to a widget only after that widget has accepted the enter event, so the answer is already known, and a `QFileInfo` query on each mouse movement could be slow on a network disk. The drop does look again, because a file may have vanished or a dialog may have appeared in the meantime.

Dialogs are the other hazard. Depending on the platform, a drop may still reach a window that is blocked by a modal dialog. Opening a document behind a question about saving another one would be confusing at best. `openableFiles` therefore returns nothing while `QApplication::activeModalWidget()` is set. This also covers a second drop that arrives while the message about an unreadable file from the first one is still open.

The files must not be opened inside the drop event either. If one of them cannot be read, the application shows a message, and a nested event loop in the middle of the drop would leave the file manager waiting until the user answers. I queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and I capture the path list by value, since the mime data belongs to the drag and may be gone by then. With the frame as context object, the call is discarded if the frame is destroyed first.

Feedback belongs in the status bar, which `m_wndStatusBar` already gives me. A single file is named, several are counted, and a mixed drag says how many of its items would be opened, so nobody wonders afterwards where the rest went. When the drag leaves or is dropped, I call `clearMessage()`. I expect the idle text to come back through the status bar's existing handling of an empty message, and that is worth confirming in a test.

Take a drag of `/banks/Factory.sdr`, with `.sdr` as the template's extension, where the source allows copy and move and proposes move. At present the window does not accept drops, so the event is never taken and no document opens. Afterwards the enter event is accepted with `Qt::CopyAction`, the status bar reads "Open Factory.sdr", and the drop opens the file once the event has been handled. The file stays in its folder, because the source is told about a copy.

For a mixed example, take five distinct items: two existing `.sdr` files, a folder, a text file and a web address. Today all five are refused together. With the new handling, `paths` holds the two files and `itemCount` is 5, so the status bar reads "Open 2 of 5 items" and the drop opens those two in their order. With only the folder and the web address, `paths` is empty, the enter event is left ignored, and the cursor goes on saying no.

A test should send enter and drop events with constructed mime data to the window and process events before it looks at the open documents. It should pin down the copy action when a move is proposed, the three forms of the status text, the refusal of a drag without suitable files, the refusal when copy is not allowed, and the refusal while a modal dialog is open. Lock keys take the same path through the switch as before, so the pane texts that the tests read through `GetPaneText` should not change. Whether a dropped file also enters the recent-file list depends on `OpenDocumentFile`; it probably does, as for other opened files, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
@@ -13,10 +14,12 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/CommandTable.h"
 #include "app/SondrelApp.h"
@@ -63,6 +66,50 @@
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// What a drag holds for the main window: the paths of the files it can open, in the
+// order given, and the number of different items in the whole drag.
+struct DroppedFiles {
+    QStringList paths;
+    qsizetype itemCount = 0;
+};
+
+// The existing local files of a drag whose names end in the extension, in any case.
+// Folders, web addresses and other kinds of files only count as items; a path that
+// is named twice is taken and counted once.
+DroppedFiles droppedFiles(const QMimeData* data, const QString& extension)
+{
+    DroppedFiles dropped;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) {
+            ++dropped.itemCount;
+            continue;
+        }
+        const QFileInfo file(url.toLocalFile());
+        const QString path = file.absoluteFilePath();
+        if (dropped.paths.contains(path)) {
+            continue;
+        }
+        ++dropped.itemCount;
+        if (file.isFile() && path.endsWith(extension, Qt::CaseInsensitive)) {
+            dropped.paths.append(path);
+        }
+    }
+    return dropped;
+}
+
+// The status bar's text while the drag is over the window: what a drop would open.
+QString dropHint(const DroppedFiles& dropped)
+{
+    const qsizetype count = dropped.paths.size();
+    if (count < dropped.itemCount) {
+        return QStringLiteral("Open %1 of %2 items").arg(count).arg(dropped.itemCount);
+    }
+    if (count == 1) {
+        return QStringLiteral("Open %1").arg(QFileInfo(dropped.paths.constFirst()).fileName());
+    }
+    return QStringLiteral("Open %1 files").arg(count);
+}
+
 // The lock panes, left to right: id, name, and the lock each one shows.
 struct LockPane {
     int id;
@@ -100,12 +147,81 @@
     return QString::fromLatin1(prompt).section(QLatin1Char('\n'), part, part);
 }
 
+// The files that a drop would open now: none while a dialog waits for an answer, and
+// none when the source does not let its files be copied.
+DroppedFiles openableFiles(const QDropEvent* event, const CSondrelApp* application)
+{
+    if (QApplication::activeModalWidget() != nullptr ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    return droppedFiles(event->mimeData(),
+                        application->GetDocTemplate()->GetDocString(CDocTemplate::filterExt));
+}
+
+// Takes the drag as a copy whatever the source proposes: after a move the source
+// could delete the files, which are only opened here.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Handles a drag event sent to the main window; true when the event is dealt with.
+bool handleFileDrag(CMainFrame* frame, CSondrelApp* application, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DroppedFiles dropped = openableFiles(drag, application);
+        if (dropped.paths.isEmpty()) {
+            return false;
+        }
+        frame->m_wndStatusBar->showMessage(dropHint(dropped));
+        acceptAsCopy(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Moves come only after an accepted enter: the files need no second look.
+        acceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        frame->m_wndStatusBar->clearMessage();
+        return false;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = openableFiles(drop, application).paths;
+        frame->m_wndStatusBar->clearMessage();
+        if (paths.isEmpty()) {
+            return false;
+        }
+        acceptAsCopy(drop);
+        frame->activateWindow();
+        // Opened once the drop is over: a message about an unreadable file would
+        // otherwise keep the source of the drag waiting.
+        QMetaObject::invokeMethod(
+            frame,
+            [application, paths] {
+                for (const QString& path : paths) {
+                    application->OpenDocumentFile(path);
+                }
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CSondrelApp* application) : CMDIFrameWnd(application), m_pApp(application)
 {
     setWindowTitle(kAppName);
     setWindowIcon(QIcon(QStringLiteral(":/icons/sondrel.png")));
+    // Files dropped on the window are opened (handleFileDrag).
+    setAcceptDrops(true);
     createActions();
     createMenus();
     createToolBar();
@@ -305,9 +421,13 @@
 }
 
 // A lock toggles on the key's press or on its release (switching off), and may have
-// changed while another window had the keyboard.
+// changed while another window had the keyboard. Drags that reach the main window
+// itself are handled before that.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && handleFileDrag(this, m_pApp, event)) {
+        return true;
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
